The Window menu tests compare the items' texts and keys as windows come and go, but they hardly check that an item still leads to its own window. After a window closes, only one item is followed to its window, through its key. An item could show the right title and bring up the wrong window unnoticed. Please have the tests confirm, as windows are opened, closed and renamed, that items and open windows match in both directions, with the right key and command. Also cover a window closed between two others, two windows with the same title, and the lookup of an unlisted window.

The Window menu keeps two things in step: the items of the Menu Manager's menu, with their texts and keys, and its own list of the windows behind those items. The present checks look mostly at the first. After `Close(a)` the test compares `Items()` with the expected texts and keys and asks for the command of item 5. Neither of these asks which window item 5 now leads to.

That matters because the two can drift apart. Suppose windows A, B and C are open and B is closed, and a faulty menu deletes the right item but drops the wrong entry from its window list. `Items()` still gives A with key '1' and C with key '2', so a comparison of texts and keys passes. Item 6 would then lead to B, which has been deleted, and choosing C would touch a dead window.

The ten-window test comes closest. After its first window is closed it presses the key '3' and expects `mWindows[2]` to be selected. That follows one item of nine to its window. The other eight are not followed there, and nothing in those lines asks for the item of a given window.

`CWindowMenu` already has what I need. `MenuItemToWindow` gives the window of an item, or null for an item that shows none, and `WindowToMenuItem` gives the item of a window, or 0 when the window is not listed. The fixture holds the open windows in `mWindows` in the order they were opened, and `Close` erases from that vector. So the fixture already has an independent record of what the menu should contain.

I therefore want one check in the fixture, `ExpectItemsMatchWindows`, that walks `mWindows` and compares each position with the menu. For the window at index i the expected item is the base count plus 1 plus i. The check asks for the item from the window and for the window from the item, then compares the command key and the synthetic command for that position. It also requires the item count to equal the base count plus the number of windows, and the item after the last window to give null.

The alternative is to write more single lookups with literal item numbers in each test. That repeats the same arithmetic in every place, and it tends to cover only the first and last window. It also leaves room for the gap that exists now, where one direction is asked and the other is forgotten. I keep the literal `Items()` comparisons as they are, though, because they pin the texts and the separator, which the shared check does not look at.

Some details need care. The shared check reads the base count from the menu instead of assuming 4, so it also works after the last window has closed, when the base count is 3 and item 4 must give null. It does not work before the first window is listed, because the base count is then 0 while the menu already has its own items, so the comment on it says so. The item count is an `ASSERT_EQ`, since the per-item lookups mean little once the count is wrong. The check takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step of the test it belongs to.

With ten windows the expected values are easy to follow. Window 1 is item 5 with key '1', Window 9 is item 13 with key '9', and Window 10 is item 14 with key 0. After Window 1 closes, the menu has 13 items. Index 0 is then Window 2 at item 5 with key '1', index 8 is Window 10 at item 13 with key '9', and item 14 must give null. Today's lines around the close compare texts, keys and the count; the new call also ties each of the nine items to its window. I repeat the call after the key press, since bringing a window to the front must not reorder the items.

Closing the first or the only window does not exercise a gap with items on both sides, so I add a test for that. A, B and C are opened and B is closed, which leaves A at item 5 and C at item 6. Then D is opened and must go to item 7 with key '3', because the items follow the order of creation. Choosing item 6 through the event queue must select C, and `passedOn` must stay empty, which shows that the Window menu handled the command itself.

The second new test opens two windows that are both called "Patches". Their items differ only in the key, '1' and '2', so the text cannot tell them apart, and a menu that looked windows up by title would fail. Choosing item 5 must select the first window although the second is in front. Renaming the second to "Patches 2" must change item 6 and leave item 5 alone, and after the first window closes, the renamed one must be item 5 with key '1'.

Two existing tests gain smaller checks. Where an unlisted window is passed to `RemoveWindow`, the item count of 5 shows that nothing was taken away, but not what the lookup answers for such a window. `WindowToMenuItem(&stranger)` must give 0, and Library 2 must still match its item. In the title test, only `untitled` is checked for its old place after the renames, so the shared check there covers `metachars` as well.

The expectations rest on what the header of `CWindowMenu` promises and on behaviour that the neighbouring checks already rely on, such as the synthetic command belonging to the position and not to the window. The lookups for ten windows and for equal titles are probably served by the same list as for two windows. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -145,6 +145,27 @@
     return mark;
   }
   static CommandT CommandOf(SInt16 item) { return CWindowMenu::sWindowMenu->CommandFromIndex(item); }
+  // Checks the window items against the windows open now, in the order they were opened: each window
+  // is found from its item and the item from its window, with the key and the command of that place.
+  // Only for use once a window has been listed, as the base count is 0 before that. The text says
+  // in a failure which step of the test it belongs to.
+  void ExpectItemsMatchWindows(const char* when) const {
+    SCOPED_TRACE(when);
+    const CWindowMenu& menu = *CWindowMenu::sWindowMenu;
+    const SInt16 base = menu.GetBaseItemCount();
+    ASSERT_EQ(std::size_t(CountMenuItems(Menu())), std::size_t(base) + mWindows.size());
+    for (std::size_t i = 0; i < mWindows.size(); ++i) {
+      const SInt16 item = SInt16(base + 1 + SInt16(i));
+      SCOPED_TRACE("menu item " + std::to_string(item));
+      EXPECT_EQ(menu.WindowToMenuItem(mWindows[i].get()), item);
+      EXPECT_EQ(menu.MenuItemToWindow(item), mWindows[i].get());
+      CharParameter key = 0;
+      GetItemCmd(Menu(), MenuItemIndex(item), &key);
+      EXPECT_EQ(key, i < 9 ? '1' + int(i) : 0);
+      EXPECT_EQ(CommandOf(item), LCommander::SyntheticCommandForMenuItem(kWindowMenuID, item));
+    }
+    EXPECT_EQ(menu.MenuItemToWindow(SInt16(base + 1 + SInt16(mWindows.size()))), nullptr) << "past the last window";
+  }
 
   std::unique_ptr<CMenuApp> mMenuApp;
   std::unique_ptr<LMenuBar> mBar;
@@ -208,10 +229,13 @@
   EXPECT_EQ(CommandOf(4), cmd_Nothing) << "the separator has no command";
   EXPECT_EQ(CommandOf(3), FourCC("Tilv")) << "the own items keep theirs";
 
+  ExpectItemsMatchWindows("two windows open");
   Close(a);
   EXPECT_EQ(Items(), (std::vector<SItem>{kCascade, kTileH, kTileV, kSeparator, {"Library 1", '1'}}));
   EXPECT_EQ(CommandOf(5), LCommander::SyntheticCommandForMenuItem(kWindowMenuID, 5));
+  ExpectItemsMatchWindows("the first of two closed");
   Close(b);
+  ExpectItemsMatchWindows("the last window closed");
   EXPECT_EQ(Items(), (std::vector<SItem>{kCascade, kTileH, kTileV}));
   // The separator goes with the last window, which leaves the three own items.
   EXPECT_EQ(CWindowMenu::sWindowMenu->GetBaseItemCount(), 3);
@@ -225,6 +249,8 @@
   // Three own items, the separator and Library 2; neither the unlisted window nor the null pointer
   // may take one away.
   EXPECT_EQ(Items().size(), 5u);
+  EXPECT_EQ(CWindowMenu::sWindowMenu->WindowToMenuItem(&stranger), 0) << "an unlisted window has no item";
+  ExpectItemsMatchWindows("an unlisted window removed");
 }
 
 TEST_F(WindowMenu, TheFirstNineWindowsHaveKeysAndClosingMovesThemUp) {
@@ -236,7 +262,9 @@
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(items[std::size_t(3 + i)].key, '0' + i) << i;
   EXPECT_EQ(items[13], (SItem{"Window 10", 0})) << "the tenth has no key";
 
+  ExpectItemsMatchWindows("ten windows open");
   Close(*mWindows.front());
+  ExpectItemsMatchWindows("the first of ten closed");
   items = Items();
   // With nine windows left, the former tenth is now ninth and gets the key that was missing.
   ASSERT_EQ(items.size(), 13u);
@@ -249,6 +277,43 @@
   // was in front until the key was pressed.
   EXPECT_TRUE(UDesktop::WindowIsSelected(mWindows[2].get()));
   EXPECT_TRUE(mMenuApp->passedOn.empty());
+  // Coming to the front does not change the order of the items.
+  ExpectItemsMatchWindows("the third brought to the front");
+}
+
+TEST_F(WindowMenu, AWindowClosedInTheMiddleLeavesTheOthersInOrder) {
+  Open("A");
+  const CListedWindow& b = Open("B");
+  CListedWindow& c = Open("C");
+  ExpectItemsMatchWindows("three windows open");
+  Close(b);
+  EXPECT_EQ(Items(), (std::vector<SItem>{kCascade, kTileH, kTileV, kSeparator, {"A", '1'}, {"C", '2'}}));
+  ExpectItemsMatchWindows("the middle one closed");
+  // A new window goes to the end; it does not take the place that B had.
+  Open("D");
+  EXPECT_EQ(Items(), (std::vector<SItem>{kCascade, kTileH, kTileV, kSeparator, {"A", '1'}, {"C", '2'}, {"D", '3'}}));
+  ExpectItemsMatchWindows("a new one opened");
+  // C has moved from item 7 to item 6, and choosing item 6 has to find it there.
+  ASSERT_EQ(PostMenuItemCommand(Menu(), 6), noErr);
+  DispatchPendingEvents();
+  EXPECT_TRUE(UDesktop::WindowIsSelected(&c));
+  EXPECT_TRUE(mMenuApp->passedOn.empty());
+}
+
+TEST_F(WindowMenu, WindowsWithTheSameTitleHaveItemsOfTheirOwn) {
+  CListedWindow& first = Open("Patches");
+  CListedWindow& second = Open("Patches");
+  EXPECT_EQ(Items(), (std::vector<SItem>{kCascade, kTileH, kTileV, kSeparator, {"Patches", '1'}, {"Patches", '2'}}));
+  ExpectItemsMatchWindows("two windows with one title");
+  // The second window is in front, so only the right window coming forward passes here.
+  ASSERT_EQ(PostMenuItemCommand(Menu(), 5), noErr);
+  DispatchPendingEvents();
+  EXPECT_TRUE(UDesktop::WindowIsSelected(&first));
+  second.Rename("Patches 2");
+  EXPECT_EQ(Items(), (std::vector<SItem>{kCascade, kTileH, kTileV, kSeparator, {"Patches", '1'}, {"Patches 2", '2'}}));
+  Close(first);
+  EXPECT_EQ(Items(), (std::vector<SItem>{kCascade, kTileH, kTileV, kSeparator, {"Patches 2", '1'}}));
+  ExpectItemsMatchWindows("the first of the two closed");
 }
 
 TEST_F(WindowMenu, TheItemShowsExactlyTheTitle) {
@@ -267,6 +332,7 @@
   // Both windows were inserted a second time by Rename, yet each still has a single item in its
   // old place.
   EXPECT_EQ(CWindowMenu::sWindowMenu->WindowToMenuItem(&untitled), 5);
+  ExpectItemsMatchWindows("both windows renamed");
 }
 
 TEST_F(WindowMenu, TheFrontWindowCarriesTheCheckMark) {
